RhythmCatalogue::framePart answers any part number other than 0 or 1 with the closing beat, so a question-beat or out-of-range number silently sounds a wrong note. Only part 9 should give the closing beat. Unknown parts should give an empty string.

framePart reduces its part argument to an index with a chain of conditionals: 0 gives index 0, 1 gives index 1, and anything else falls through to index 2, the closing beat. The header documents just three parts, namely 0 and 1 for the count-in and 9 for the closing beat, while columns 2 to 8 belong to the question. The fallthrough therefore treats every undocumented number as a request for the closing beat. The existing comment even says so, but a caller that passes a wrong column gets a plausible drum note instead of a sign that the number is wrong.

For example, framePart(Meter::Simple, 2, d) computes index 2 today and returns the expanded closing-beat string, although column 2 is the first question beat. A part of -1 gives the same result. With the new code both calls return an empty QString, while part 9 still picks frame[2] and is expanded with the same durations and the same empty beat note. Parts 0 and 1 still select the first and second entries of the meter's frame.

I put the lookup in a small helper, findFrame, which returns null for a part without a frame string, so framePart only has to expand what it gets. Returning std::optional, as beatPart does, would be more explicit, but it changes the public signature. RhythmQuestion appends the result for part 1 directly to PlayParts, so I keep the plain QString. Clamping the number would only pick another wrong beat, and an assertion would do nothing in release builds.

The remaining risk is a caller that relies on the fallthrough, for instance by passing 2 for the closing beat. The header gives no support for that, so there is probably none, but the call sites still have to be checked. A test should pin parts 0, 1 and 9 in both meters to their present strings, and expect an empty string for 2, 8, 10 and -1. The comment above framePart has to change too, because it describes the old fallthrough.

@@ -74,6 +74,15 @@
                                   : &kCompound[static_cast<std::size_t>(pattern)];
 }
 
+// Frame parts are numbered like the columns: 0 and 1 are the count-in beats, 9 is the closing
+// beat. Any other number, such as a question column, gives null.
+const char* findFrame(Meter meter, int part) {
+    const auto& frame = meter == Meter::Simple ? kSimpleFrame : kCompoundFrame;
+    if (part == 0 || part == 1)
+        return frame[static_cast<std::size_t>(part)];
+    return part == 9 ? frame[2] : nullptr;
+}
+
 // Each piece letter is replaced by its text: with beatNote "N64", "@;d,d;" becomes N64, a
 // semicolon, Dur100, a comma, Dur100 and a semicolon. Characters other than the seven codes, such
 // as N and digits, are copied unchanged, which keeps "N127" whole.
@@ -163,12 +172,12 @@
     return std::nullopt;
 }
 
-// Any part other than 0 or 1 picks the closing beat, not only 9. Frame strings carry their own N
-// notes, so an empty beat note is passed.
+// Only parts 0, 1 and 9 have a frame string; every other part gives an empty string. Frame strings
+// carry their own N notes, so an empty beat note is passed.
 QString RhythmCatalogue::framePart(Meter meter, int part, const TempoDurations& durations) {
-    const auto& frame = meter == Meter::Simple ? kSimpleFrame : kCompoundFrame;
-    const std::size_t index = part == 0 ? 0 : part == 1 ? 1 : 2;
-    return expand(frame[index], QString(), durations);
+    if (const char* pieces = findFrame(meter, part))
+        return expand(pieces, QString(), durations);
+    return {};
 }
 
 namespace {
